When several SLAVE instances report the same slave clock accuracy and deviation, the host always selects the first one, even if its daemon keeps ending and being restarted. This is probably common, because instances behind one grandmaster get the same figures. Among equally good instances, the host should prefer the one whose daemon has needed the fewest restarts, and keep the present order if that is equal too. Quality still comes first. Different encodings for "no value" must count as equally unknown in this ranking; today -1.0 beats 0.0 and hides the deviation.

The selection goes through the records in order, skips those whose port is not SLAVE, and replaces `chosen` only when `better` returns true. `better` sees nothing but two `TRQuality` values. It looks at `slaveClockAccuracy` and then at `deviation`, and when both are equal it returns false, so the earlier record stays chosen. The outcome of a tie therefore depends purely on position in `records_`.

That matters because ties are probably the ordinary case rather than a rarity. The deviation is converted from the grandmaster's variance, and the accuracy also depends on what the grandmaster announces, so two interfaces that follow the same grandmaster tend to report identical figures. If the first instance's daemon ends repeatedly, the selection moves away while its port is not SLAVE and comes back as soon as it recovers, only to move again at the next failure. The record already holds `restarts`, the number of times the host restarted the daemon, and that count says directly which of two equal references has been steadier.

Take two SLAVE instances, both with accuracy 1e-7 and deviation 1e6, the first with `restarts` at 3 and the second with 0. At present `better` compares 1e6 < 1e6 for the second one, gets false, and the first stays chosen. With the new rule the qualities compare as equal, 0 < 3 is true, and the second is chosen. If both counts are 0, `better` still returns false and the first stays, as it does today.

To use a further criterion I need to know when two qualities are really equal, and here the present comparison has a flaw. `hasValue` treats both -1.0 and 0.0 as carrying no value, but when neither accuracy has a value, `better` goes on to compare the raw numbers. Suppose the first instance has accuracy 0.0 and deviation 1e4, and the second has -1.0 and 1e6. Today -1.0 < 0.0 makes the second win, although neither accuracy is known and the first has the smaller deviation. Under the new rule the two accuracies are equal, the deviation decides, and the first stays chosen.

So I will put the ranking of a single field into a three-way comparison: a value beats no value, two fields without a value are equal, and otherwise the smaller value wins. Accuracy and deviation both go through it, which gives a proper "equally good" result instead of a bare false that means either "worse" or "the same". For two fields that do have values the order is exactly the present one, and a known accuracy still beats an unknown one.

`better` then has to take whole `InstanceRecord` objects, since `restarts` is not part of `TRQuality`. I considered breaking ties on `lastOffsetNs` or `lastSampleAt` instead, but those change with the samples and could make the selection swing between two healthy instances. `restarts` changes only when a daemon has ended, so it does not cause that. Placing it ahead of the quality would be wrong as well: an instance with a better clock should not lose to a worse one because its daemon was restarted once.

One consequence is deliberate. The count probably never goes down while the host runs, so an instance that was restarted once keeps losing ties to an equal one that never was. I accept that, because the two are equally good by both quality figures that the ranking compares, and staying put is better than moving back. The host functions, the metrics and the service notification all take their answer from `best()`, so they will keep agreeing with each other. `best()` is meant to be called with the registry's mutex held; it still has to be checked that the code which increments `restarts` holds it too.

Tests should pin down both examples above, the case of equal restart counts where the first record stays, and the case where an instance with a smaller accuracy but more restarts still wins. It is also worth testing that a record whose `slaveClockAccuracy` is -2.0 is skipped even with zero restarts, since the `isSlave` check comes before the comparison.

@@ -15,21 +15,35 @@
 // table gives (0xFE, "unknown", above all), not a perfect clock.
 bool hasValue(double field) { return field > 0.0; }
 
+// Negative when a is the better field, positive when b is, 0 when they are
+// equally good: a value beats no value, a smaller one a larger one.  The
+// encodings without a value equal each other; their numbers rank nothing.
+int compareFields(double a, double b) {
+    if (hasValue(a) != hasValue(b)) return hasValue(a) ? -1 : 1;
+    if (!hasValue(a) || a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // The plug-in gives a slave clock accuracy of -2.0 unless the port is SLAVE;
 // a SLAVE port whose grandmaster announces an accuracy outside the table
 // (stock ptp4l and ptpd masters announce 0xFE) still serves time.
 bool isSlave(const TRQuality& q) { return q.slaveClockAccuracy != -2.0; }
 
-// A known accuracy beats an unknown one, a smaller one a larger one.
-bool better(const TRQuality& a, const TRQuality& b) {
-    if (hasValue(a.slaveClockAccuracy) != hasValue(b.slaveClockAccuracy)) {
-        return hasValue(a.slaveClockAccuracy);
-    }
-    if (a.slaveClockAccuracy != b.slaveClockAccuracy) {
-        return a.slaveClockAccuracy < b.slaveClockAccuracy;
-    }
-    if (hasValue(a.deviation) != hasValue(b.deviation)) return hasValue(a.deviation);
-    return a.deviation < b.deviation;
+// The slave clock accuracy decides, then the deviation; the sign is that of
+// compareFields.
+int compareQualities(const TRQuality& a, const TRQuality& b) {
+    const int byAccuracy = compareFields(a.slaveClockAccuracy, b.slaveClockAccuracy);
+    if (byAccuracy != 0) return byAccuracy;
+    return compareFields(a.deviation, b.deviation);
+}
+
+// Instances that follow the same grandmaster tend to report the same
+// quality.  Between equals, the one whose daemon the host had to restart
+// less often is the steadier reference.
+bool better(const InstanceRecord& a, const InstanceRecord& b) {
+    const int byQuality = compareQualities(a.quality, b.quality);
+    if (byQuality != 0) return byQuality < 0;
+    return a.restarts < b.restarts;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     const InstanceRecord* chosen = nullptr;
     for (const InstanceRecord& record : records_) {
         if (!isSlave(record.quality)) continue;
-        if (chosen == nullptr || better(record.quality, chosen->quality)) chosen = &record;
+        // With equal restarts as well, the earlier record stays chosen.
+        if (chosen == nullptr || better(record, *chosen)) chosen = &record;
     }
     return chosen;
 }
